read_residues is hard to change safely. Deep inside its loop it works out how a new residue's row is labelled, numbered, given its symbol and marked as glycine. It also depends on a list of main-chain atom codes and a separate list of destinations staying in the same order, with just a comment to tie them together. The full-table message repeats the table's limit by hand. The row rules should be readable apart from the loop, and those codes and that limit should no longer be able to drift from what they describe. The table, atom count, angles and diagnostic text must stay the same.

The block that runs when a record opens a residue mixes two jobs. One is bookkeeping for the loop: previous_number, main_chain, skip and the shift of the window. The other is filling in a Residue: the label, the magnitude of the number, its printed text, the symbol, the glycine mark and the table's used count. The second job carries most of the comments and the odd rules, yet it sits in the middle of the first, so a reader who wants either has to read both.

The main-chain atoms have a different problem. main_chain_codes holds 14, 91 and 3, and much further down a local array called atoms holds pointers to window.newest.n, window.newest.ca and window.newest.c. The index k found in the first array is used in the second. The link between them is a comment saying that they share an order. If someone reorders one array, the program still compiles and puts coordinates in the wrong slot, which would give wrong angles without any message.

The third weak point is small but of the same nature. The loop compares rows.size() with table_capacity, while the message beside it spells out 2000 as part of a string literal. table_capacity is 2000 today, so the text is correct, but changing the constant would leave the message telling the user a wrong number. The other diagnostic of this loop, too_many, already has its own function, so a table_full function next to it fits the layout that is already there.

For the atoms I want one table in which each entry holds both the code and the destination. The destination can be a pointer to a member of BackboneWindow::Atoms, because n, ca and c are all Vec3 members of that struct. Such a pointer does not depend on any particular window, so the table can be constexpr at namespace level. The lookup then returns the place itself, or null when the atom is not a main-chain atom, and no index has to travel from one array to another.

Take a record whose atom name is CA, with code 91. At present the while loop stops at k equal to 1, and atoms[1] is the address of window.newest.ca. With the joined table, main_chain_place returns &BackboneWindow::Atoms::ca, and window.newest.*place is the same Vec3. For an atom whose code is none of 14, 91 and 3, k reaches 3 and the loop continues. In the new form the place is null and the loop continues at the same point, before main_chain is incremented.

A switch on the code inside the loop would also remove the second array, but it would put three assignment cases into a block that is already long. It would also have to separate the lookup from the assignment, because the count of main-chain atoms must be checked between the two. A fourth such atom has to be reported by too_many without overwriting coordinates. Returning a place keeps that order: look up, count, then store.

For the row I want a function, open_row, that takes the table and the record, appends the row and reports whether the name was recognised. It needs nothing from the loop's state: the number and label come from the record, and used belongs to the table. The comments that explain the signed number, the INT32_MIN clamp and the glycine numbered 0 move with the statements they explain. The window stays with the loop, because shifting it concerns the angles and not the row.

The return value replaces the two separate assignments to skip. Today skip is reset to false at each opening and set to true when no symbol is found. Assigning skip = !open_row(reading.table, record) covers both cases, since it runs at every opening, so a recognised residue after an unrecognised one clears the flag. The early continue for an unrecognised name has to stay in front of window.shift(), otherwise a residue such as a water would push a real one out of the window.

The sequence inside open_row matters too. An unrecognised residue still gets a row with its label, number and number_text, but used must not move, so the function returns false before it touches symbol, glycine or used. For example, a recognised first residue followed by an unrecognised second one leaves rows.size() at 2 and used at 1, both today and afterwards. If a third, recognised residue follows, used becomes 3, which counts the row between them as it does now.

The number rules are easy to damage while moving them, so I check them with values. A GLY numbered -5 gets number 5 and glycine true. A GLY numbered 0 gets number 0 and glycine false, because the mark also requires r.number != 0. A residue numbered INT32_MIN gets INT32_MAX. These results depend only on expressions that I carry over unchanged, with the record's residue_number and residue_text as their sole inputs.

I considered going further and collecting all the loop's variables in a class, or breaking out of the loop so that the end flag disappears. Both would touch the code after the record handling, which the header describes as storing angles when the third atom arrives and once more at the end of the data. The full-table case sets end and then falls through to it on purpose. That flow is not the source of the trouble described here, so I leave it as it is.

For the message, std::to_string(table_capacity) between two put calls gives the same characters as the literal: five blanks, then "Residue table is full: only the first 2000 residues are read" and the line end from put_line. I prefer it to put_int, which needs a width and prints asterisks when the number does not fit, so a larger capacity could spoil the text. It needs the <string> header, which I include directly.

Nothing changes for callers: the dialogue, the report writer and the fuzz target pass a source, a range and an Out, and get a Reading back. Tests should pin the cases where a slip would be quiet. These are N, CA and C arriving in an unusual order and still giving the same angles, an unrecognised residue between recognised ones, glycines numbered 0 and below 0, and the exact full-table line when residue 2001 opens. A fourth main-chain atom should still end the reading with too_many_main_chain_atoms.

@@ -13,6 +13,7 @@
 #include "text/number_text.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace phipsi {
@@ -20,8 +21,28 @@
 namespace {
 constexpr char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char lower[] = "abcdefghijklmnopqrstuvwxyz";
-// Same order as the atoms array in read_residues: one index picks both code and slot.
-constexpr int32_t main_chain_codes[3] = {14, 91, 3};  // N, CA, C
+
+// Where in a residue of the window an atom's coordinates go.
+using AtomPlace = Vec3 BackboneWindow::Atoms::*;
+
+struct MainChainAtom {
+    int32_t code;  // as atom_name_code gives it
+    AtomPlace place;
+};
+constexpr MainChainAtom main_chain_atoms[] = {
+    {14, &BackboneWindow::Atoms::n},
+    {91, &BackboneWindow::Atoms::ca},
+    {3, &BackboneWindow::Atoms::c},
+};
+
+// The place of a main-chain atom; null for any other atom.
+AtomPlace main_chain_place(const std::array<char, 4>& name)
+{
+    int32_t code = atom_name_code(name);
+    for (const MainChainAtom& atom : main_chain_atoms)
+        if (atom.code == code) return atom.place;
+    return nullptr;
+}
 
 void too_many(Out& diagnostics, const AtomRecord& r)
 {
@@ -32,6 +53,38 @@
     diagnostics.put(std::string_view(r.residue_text.data(), 4));
     for (float c : r.xyz) put_fixed(diagnostics, c, 9, 3);
     diagnostics.end_line();
+}
+
+void table_full(Out& diagnostics)
+{
+    diagnostics.put_repeated(' ', 5);
+    diagnostics.put("Residue table is full: only the first ");
+    diagnostics.put(std::to_string(table_capacity));
+    diagnostics.put_line(" residues are read");
+}
+
+// Appends the row of the residue that the record opens. false when its name is not recognised:
+// the row then has only its label and number.
+bool open_row(ResidueTable& table, const AtomRecord& record)
+{
+    Residue& r = table.rows.emplace_back();
+    r.label = record.residue_text;
+    // The magnitude: only the name makes a glycine, and expression tags are numbered -20 to 0.
+    // The range test in reading still used the signed number.
+    int32_t n = record.residue_number;
+    // INT32_MIN has no positive counterpart in int32_t, hence the clamp.
+    r.number = n < 0 ? (n == INT32_MIN ? INT32_MAX : -n) : n;
+    r.number_text = number_text(r.number);
+    std::optional<char> symbol = recognised_symbol(r.label.data());
+    if (!symbol) return false;
+    r.symbol = *symbol;
+    // A glycine numbered 0 has always been drawn and judged as any other residue: its mark was
+    // the sign of its number.
+    r.glycine = std::memcmp(r.label.data(), "GLY", 3) == 0 && r.number != 0;
+    // Moves only for recognised names: unrecognised rows at the end stay beyond used, those
+    // between recognised ones are counted.
+    table.used = table.rows.size();
+    return true;
 }
 }  // namespace
 
@@ -73,53 +126,29 @@
             // to open it.
             bool opens = reading.atoms == 0 || record.residue_number != previous_number;
             if (opens && rows.size() == table_capacity) {
-                diagnostics.put_repeated(' ', 5);
-                diagnostics.put_line("Residue table is full: only the first 2000 residues are read");
+                table_full(diagnostics);
                 end = true;
             } else {
                 ++reading.atoms;
                 if (opens) {
-                    skip = false;
                     previous_number = record.residue_number;
                     main_chain = 0;
-                    Residue& r = rows.emplace_back();
-                    r.label = record.residue_text;
-                    // The magnitude: only the name makes a glycine, and
-                    // expression tags are numbered -20 to 0. The range test
-                    // in reading still used the signed number.
-                    int32_t n = record.residue_number;
-                    // INT32_MIN has no positive counterpart in int32_t, hence the clamp.
-                    r.number = n < 0 ? (n == INT32_MIN ? INT32_MAX : -n) : n;
-                    r.number_text = number_text(r.number);
-                    std::optional<char> symbol = recognised_symbol(r.label.data());
-                    if (!symbol) {
-                        skip = true;
-                        continue;
-                    }
-                    r.symbol = *symbol;
-                    // A glycine numbered 0 has always been drawn and judged as
-                    // any other residue: its mark was the sign of its number.
-                    r.glycine = std::memcmp(r.label.data(), "GLY", 3) == 0 && r.number != 0;
-                    // Moves only for recognised names: unrecognised rows at the end stay beyond
-                    // used, those between recognised ones are counted.
-                    reading.table.used = rows.size();
+                    skip = !open_row(reading.table, record);
+                    if (skip) continue;
                     // Must come before any atom is stored: the newest place starts absent, so a
                     // missing atom fails dihedral's bond length test.
                     window.shift();
                 }
                 if (skip) continue;
-                int32_t code = atom_name_code(record.atom_name);
-                int k = 0;
-                while (k < 3 && main_chain_codes[k] != code) ++k;
-                if (k == 3) continue;
+                AtomPlace place = main_chain_place(record.atom_name);
+                if (!place) continue;
                 // Counts records, not distinct atoms, so a repeated CA uses up a place too.
                 if (++main_chain > 3) {
                     too_many(diagnostics, record);
                     reading.end = ReadingEnd::too_many_main_chain_atoms;
                     break;
                 }
-                Vec3* atoms[3] = {&window.newest.n, &window.newest.ca, &window.newest.c};
-                *atoms[k] = record.xyz;
+                window.newest.*place = record.xyz;
                 if (main_chain != 3) continue;
             }
         }
